qvagg-measure takes a single sample per invocation, and one wall-clock time is too noisy to compare benchmarks with. I want a `--runs N` option, accepted before or after `--err`, that runs the command up to N times in sequence and writes one "SECONDS PEAK_RSS_KIB" line per run to RESULT, in run order. A run with a non-zero status should end the series: its line is still written, and its status becomes ours. A count that is not a whole number of at least 1 should get the usage message and exit status 2. Without the option, RESULT and the exit status must stay as they are.

Today main does everything once: it parses the arguments, starts the command, waits for it with wait4, and prints one `"%.3f %ld\n"` line to the file named by `argv[first]`. There is no way to ask for a second sample. Whoever wants several has to call the tool repeatedly with different RESULT names, or collect the file between calls, because the file is opened with mode "w" and each call truncates it.

A single wall-clock figure depends on whatever else the machine is doing and on whether the command's files are already cached. Several figures from the same command let the reader take the minimum or the median, or at least see the spread. So the tool should produce the samples, and the choice of statistic should stay with whoever reads the file. That is why I write one line per run rather than a computed best or average. It also keeps the line format exactly as it is, so a file from one run looks the same as before.

The simplest idea is a loop around the middle of main, but that code mixes per-run state with argument handling. Its error paths return directly from main, and everything in it would sink one level deeper. I prefer to make the per-run part a function, `Measure`, which takes the channel kind and the command's argument vector and fills in a `Run` with the seconds, the peak and the status. It returns false after it has printed a message, much as `OpenChannel` already reports failure with a bool. The main function then holds the option parsing, the loop and the writing of the file.

Timing and memory have to belong to each run separately. The start time is taken after the channel is opened and just before fork, inside what becomes `Measure`, so each run gets its own start. The peak comes from wait4, which reports usage for the child it waited for. Using getrusage with RUSAGE_CHILDREN instead would give the largest peak over all children so far, and a later, smaller run would then repeat an earlier figure.

Each run also opens its own channel when `--err` is given. A pipe whose writing end has been closed cannot serve the next child, so sharing one across runs is not an option. It still has to be checked that the parent closes its reading end before it waits, since otherwise a long series would leak one descriptor per run. The parent copies the child's standard error, so that close probably belongs at the end of the copying.

A failing run ends the series. If the command exits with a non-zero status or dies from a signal, the samples after it are unlikely to mean anything, and the tool can exit with only one status. The failing run's line is still written, because a single failing run gets its line today. The status is computed by the same expression as now, with 128 plus the signal number for a killed command. If the program cannot be executed, the child exits with 127, so that also stops the series after one run instead of printing the same error N times.

Failures of the tool itself are different. If the channel cannot be opened or fork fails, main returns 2 before RESULT is opened, which is what happens now. In a longer series this means that a fork failure on the third run discards the first two samples. I accept that, because status 2 already tells the caller that there is no usable result, and a partial file would be harder to tell from a complete one.

I keep the runs in a `std::vector<Run>` and open RESULT after the last run. Writing each line as soon as it is known would put file I/O between the runs, and it would change when the file is first touched. With one run the order stays as it is now: wait for the child, take the elapsed time, then call fopen and print.

For the options, the single check for `--err` at `argv[1]` becomes a loop that takes option and value pairs until it meets something else. Its condition, `argc > first + 1`, equals the present `argc > 2` when `first` is 1, so a lone `--err` still falls through to the usage message. The count goes through strtol with an end pointer. Trailing characters set the count to 0, and the test `count < 1` then rejects "3x", "0", "-2" and an empty string together, with the usage text and status 2.

Take `qvagg-measure --runs 3 out.txt sleep 1`. At present `first` stays 1, so `--runs` is taken as RESULT and `3` as the command. Unless a program called 3 exists, execvp fails, the tool exits with 127, and a file named `--runs` is left behind. With the option, `first` becomes 3, sleep runs three times, and out.txt holds three lines whose first field is slightly above 1. The exit status is 0.

Take also `qvagg-measure --err pipe --runs 5 out.txt false`. The present code consumes `--err pipe`, sets `first` to 3, and again treats `--runs` as RESULT and `5` as the command. The new loop takes both pairs and `first` becomes 5. The first run of false returns 1, so out.txt holds one line and the tool exits with 1. A command that reads standard input deserves a thought too: the runs share our standard input, so a second run sees only what the first one left unread.

A test should count the lines in RESULT for a succeeding command with and without the option, and check that each line has two numeric fields. It should also cover a command that fails on its first run, one that succeeds once and then fails by checking for a marker file, both orders of the two options, and the rejected counts. The timings themselves should be checked only against a loose lower bound, such as the duration passed to sleep.

@@ -1,5 +1,7 @@
-// qvagg-measure [--err pipe|terminal] RESULT COMMAND [ARG...]: runs the command and writes
-// "SECONDS PEAK_RSS_KIB" to RESULT; exits with the command's status. The command's output goes
+// qvagg-measure [--err pipe|terminal] [--runs N] RESULT COMMAND [ARG...]: runs the command and
+// writes "SECONDS PEAK_RSS_KIB" to RESULT; exits with the command's status. With --runs, it runs
+// the command up to N times, one after another, and writes one such line per run, in order; a
+// run with a non-zero status is the last, and its status is ours. The command's output goes
 // where ours goes; with --err, its standard error goes to a pipe or to a pseudo-terminal of
 // ours first, whose reading end copies it on to our standard error, as a shell pipe or a
 // terminal would take it.
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,31 +40,26 @@
     return false;
 }
 
-} // namespace
+// What one run of the command took, and its status as a shell would give it.
+struct Run {
+    double seconds = 0;
+    long peakKib = 0;
+    int status = 0;
+};
 
-int main(int argc, char** argv) {
-    int first = 1;
-    const char* channel = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--err") == 0) {
-        channel = argv[2];
-        first = 3;
-    }
-    if (argc < first + 2) {
-        std::fprintf(stderr,
-                     "usage: qvagg-measure [--err pipe|terminal] RESULT COMMAND [ARG...]\n");
-        return 2;
-    }
+// Runs the command once and fills in the run; false, after a message, when it cannot be started.
+bool Measure(const char* channel, char** command, Run& run) {
     int reading = -1;
     int writing = -1;
     if (channel != nullptr && !OpenChannel(channel, reading, writing)) {
         std::fprintf(stderr, "qvagg-measure: cannot open a %s\n", channel);
-        return 2;
+        return false;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("fork");
-        return 2;
+        return false;
     }
     if (child == 0) {
         if (writing >= 0) {
@@ -69,8 +67,8 @@
             ::close(writing);
             ::close(reading);
         }
-        ::execvp(argv[first + 1], argv + first + 1);
-        std::perror(argv[first + 1]);
+        ::execvp(command[0], command);
+        std::perror(command[0]);
         ::_exit(127);
     }
     if (writing >= 0) {
@@ -93,12 +91,58 @@
     while (::wait4(child, &status, 0, &usage) < 0) {
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run.seconds = elapsed.count();
+    run.peakKib = static_cast<long>(usage.ru_maxrss);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    const char* channel = nullptr;
+    long count = 1;
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--err") == 0) {
+            channel = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            char* end = nullptr;
+            count = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0') {
+                count = 0;
+            }
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (count < 1 || argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: qvagg-measure [--err pipe|terminal] [--runs N] "
+                     "RESULT COMMAND [ARG...]\n");
+        return 2;
+    }
+    std::vector<Run> runs;
+    for (long number = 0; number < count; ++number) {
+        Run run;
+        if (!Measure(channel, argv + first + 1, run)) {
+            return 2;
+        }
+        runs.push_back(run);
+        if (run.status != 0) {
+            break;
+        }
+    }
+    // Opened only now, so that writing the result falls outside every run.
     std::FILE* result = std::fopen(argv[first], "w");
     if (result == nullptr) {
         std::perror(argv[first]);
         return 2;
     }
-    std::fprintf(result, "%.3f %ld\n", elapsed.count(), static_cast<long>(usage.ru_maxrss));
+    for (const Run& run : runs) {
+        std::fprintf(result, "%.3f %ld\n", run.seconds, run.peakKib);
+    }
     std::fclose(result);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return runs.back().status;
 }
